The token tests check no lifetime between -5 and 3600 seconds, and none checks that a still valid access token is left alone when a refresh token is present. Cover lifetimes of 0 and 1 second and that untouched state, because a needless refresh spends a single-use refresh token.

The expiry table holds -5 as its only lifetime below 1, and its next larger one is 3600. MAccount documents a token as expired when the lifetime is below 1, so the values on either side of that limit, 0 and 1, are the ones missing. If the check were written as below 0, the -5 row would still pass. A lifetime of 0 read at kTen, the moment of receipt, would then count as valid, since no time has passed.

Three rows close this gap. A lifetime of 0 at kTen must be expired. A lifetime of 1 must still be valid at kTen.addSecs(1) and expired at kTen.addSecs(2). This follows the rule the table already shows for 3600, where the token is expired at 3601 seconds. I keep these in the table, because they exercise the same function with the same inputs.

The refresh rule needs its own test. RefreshTokens is documented to act only when the token is expired and a refresh token exists. A check without a refresh token says nothing about expiry, because the missing refresh token alone is enough to stop the call. The new test therefore sets both tokens, a receipt time of kTen and a lifetime of 3600, then moves the fixed clock forward by 3600 seconds. That is the last valid second, so a safety margin added to the refresh path alone would show up here, while a check at kTen itself would probably miss it.

For that input the test expects no failure, AT1 and RT1 still in place, the receipt time still kTen and the lifetime still 3600. Checking only the returned value would be too weak, since a successful refresh also reports no failure. I leave out the case of an expired token with a refresh token, because it would send a request and needs a prepared answer. The program itself needs no change.

@@ -51,6 +51,9 @@
         {kTen, 86400, sixNextDay, false},
         {kTen, 86400, sixNextDay.addSecs(1), true},
         {kTen, -5, kTen, true},
+        {kTen, 0, kTen, true},
+        {kTen, 1, kTen.addSecs(1), false},
+        {kTen, 1, kTen.addSecs(2), true},
         {midnight, 3600, QDateTime(QDate(2024, 6, 1), QTime(23, 30)), true},
         {QDateTime(), 3600, kTen, true},
     };
@@ -78,6 +81,24 @@
     EXPECT_EQ(account.OnlineOneNoteAccessToken(), u"still-here"_s);
 }
 
+// Up to its last valid second a token is left alone although a refresh token is there.
+TEST(TokenRefresh, NothingWhileTheTokenIsValid)
+{
+    MFixedClockScope clock(kTen);
+    MAccount account;
+    account.setMSAccountType(MAccount::Personal);
+    account.setOnlineOneNoteAccessToken(u"AT1"_s);
+    account.setOnlineOneNoteRefreshToken(u"RT1"_s);
+    account.setRetrieveTokensTime(kTen);
+    account.setTokenExpires_in(3600);
+    clock->AdvanceSeconds(3600);
+    EXPECT_FALSE(account.RefreshTokens().has_value());
+    EXPECT_EQ(account.OnlineOneNoteAccessToken(), u"AT1"_s);
+    EXPECT_EQ(account.OnlineOneNoteRefreshToken(), u"RT1"_s);
+    EXPECT_EQ(account.RetrieveTokensTime(), kTen);
+    EXPECT_EQ(account.TokenExpires_in(), 3600);
+}
+
 TEST(AccountIdFromNotebooks, FirstUnsharedNotebook)
 {
     MAccount account;
